Each host-routine setter spells out its own function name as a string and names the routine field and the user-pointer field of the context separately. A slip when copying a setter could report the wrong entry name, or store a routine beside another routine's user pointer, and still compile. Let each setter state only which routine it stores, so the three facts cannot drift apart. The public functions, their results and the reported names stay the same.

Each of the seven setters is a single call to `storeRoutine` that passes the setter's name as a string literal, a pointer to the routine's field, a pointer to the matching user field, and the two arguments from the host. The literal repeats the name in the signature just above it. The two member pointers repeat one stem: `zq_newpt_fn` goes with `zq_newpt_user`, `zq_usercuts_fn` with `zq_usercuts_user`, and so on for all seven.

The compiler checks little of this repetition. The string is free text, so a setter copied from its neighbour can keep the neighbour's name and misreport itself in the entry check's messages. The user fields are probably all plain `void*`, so `ZQ_set_ms_initpt_callback` could be given `&ZQ_context::zq_ms_process_user` and would still build. The start-point routine would then run with the wrong user pointer, and the multistart process routine would lose its own. The present setters are all correct, so this is about removing the chance of error, not about mending a wrong result.

I want a setter to give the stem once and have everything else follow from it. Two field names can only be built from one stem by the preprocessor, so I add a small macro, `ZQ_STORE_ROUTINE`, that pastes the stem into both member names and forwards to `storeRoutine`. It also passes `__func__`. That has to expand in the setter itself, because inside `storeRoutine` it would yield the helper's name. The setters are plain functions, so `__func__` gives the same text as the literals do today.

I considered two other ways. Replacing only the literals with `__func__` needs no macro, but it leaves the pairing of the two fields to the eye, and that is the worse mistake of the two. A macro that generates whole setters would be shorter still, but it would hide the signatures and make the public names harder to search for. I keep each signature written out and let the macro supply only the call. The cost is that a search for `zq_newpt_fn` no longer finds its setter, so the comment above the macro spells out the naming pattern. The macro is undefined after the last setter, so it does not outlive its use.

Two calls show that nothing moves. For `ZQ_set_newpt_callback(zq, record, this)`, the present code passes `"ZQ_set_newpt_callback"`, `&ZQ_context::zq_newpt_fn`, `&ZQ_context::zq_newpt_user`, `record` and `this`, and the stem `newpt` expands to the same five values. The tree search switches a routine off with `ZQ_set_ms_process_callback(s_ctx, nullptr, nullptr)`. There `fn` is still a parameter of type `ZQ_ms_process_callback`, so the null pointer keeps its type when it reaches `storeRoutine`, and the stem `ms_process` selects the same two fields as before.

No header or caller has to change, since names, parameters and return values are untouched. A test worth having installs all seven routines on one context, each with a distinct user pointer, and checks that every pair of fields holds its own routine and pointer. A second could call each setter with a NULL context, expect `ZQ_RC_BAD_CONTEXT`, and check that the message names the setter that was called.

@@ -20,37 +20,39 @@
 
 }  // namespace
 
+// The call a setter makes. `stem` picks the context's pair of fields,
+// zq_<stem>_fn and zq_<stem>_user, so that a routine is always stored with its
+// own user pointer; the entry name is that of the setter the macro stands in.
+#define ZQ_STORE_ROUTINE(zq, stem, routine, user)                                                  \
+  storeRoutine(zq, __func__, &ZQ_context::zq_##stem##_fn, &ZQ_context::zq_##stem##_user, routine, \
+               user)
+
 int ZQ_set_newpt_callback(ZQ_context_ptr zq, ZQ_newpt_callback fn, void* userParams) {
-  return storeRoutine(zq, "ZQ_set_newpt_callback", &ZQ_context::zq_newpt_fn, &ZQ_context::zq_newpt_user, fn,
-                      userParams);
+  return ZQ_STORE_ROUTINE(zq, newpt, fn, userParams);
 }
 
 int ZQ_set_mip_node_callback(ZQ_context_ptr zq, ZQ_mip_node_callback fn, void* userParams) {
-  return storeRoutine(zq, "ZQ_set_mip_node_callback", &ZQ_context::zq_mip_node_fn, &ZQ_context::zq_mip_node_user,
-                      fn, userParams);
+  return ZQ_STORE_ROUTINE(zq, mip_node, fn, userParams);
 }
 
 int ZQ_set_mip_usercuts_callback(ZQ_context_ptr zq, ZQ_mip_usercuts_callback fn, void* userParams) {
-  return storeRoutine(zq, "ZQ_set_mip_usercuts_callback", &ZQ_context::zq_usercuts_fn,
-                      &ZQ_context::zq_usercuts_user, fn, userParams);
+  return ZQ_STORE_ROUTINE(zq, usercuts, fn, userParams);
 }
 
 int ZQ_set_mip_lazyconstraints_callback(ZQ_context_ptr zq, ZQ_mip_lazyconstraints_callback fn, void* userParams) {
-  return storeRoutine(zq, "ZQ_set_mip_lazyconstraints_callback", &ZQ_context::zq_lazycons_fn,
-                      &ZQ_context::zq_lazycons_user, fn, userParams);
+  return ZQ_STORE_ROUTINE(zq, lazycons, fn, userParams);
 }
 
 int ZQ_set_ms_process_callback(ZQ_context_ptr zq, ZQ_ms_process_callback fn, void* userParams) {
-  return storeRoutine(zq, "ZQ_set_ms_process_callback", &ZQ_context::zq_ms_process_fn,
-                      &ZQ_context::zq_ms_process_user, fn, userParams);
+  return ZQ_STORE_ROUTINE(zq, ms_process, fn, userParams);
 }
 
 int ZQ_set_ms_initpt_callback(ZQ_context_ptr zq, ZQ_ms_initpt_callback fn, void* userParams) {
-  return storeRoutine(zq, "ZQ_set_ms_initpt_callback", &ZQ_context::zq_ms_initpt_fn,
-                      &ZQ_context::zq_ms_initpt_user, fn, userParams);
+  return ZQ_STORE_ROUTINE(zq, ms_initpt, fn, userParams);
 }
 
 int ZQ_set_linsolver_callback(ZQ_context_ptr zq, ZQ_linsolver_callback fn, void* userParams) {
-  return storeRoutine(zq, "ZQ_set_linsolver_callback", &ZQ_context::zq_linsolver_fn,
-                      &ZQ_context::zq_linsolver_user, fn, userParams);
+  return ZQ_STORE_ROUTINE(zq, linsolver, fn, userParams);
 }
+
+#undef ZQ_STORE_ROUTINE
